In the portrait view, the viewer's offset label can run off the right edge of the picture. The label follows the show time on the same line, and at some picture sizes the two together are wider than the picture. At 346 by 520 pixels, for example, the final "S" of "AV +30 MS" falls outside. The viewer is adjusting the offset at that moment and needs to read it. When the time and the offset do not fit side by side within the bar's margins, show the offset above the time, with the dark band behind both. Where they fit, the bar should look as it does today.

Layout builds one string today. It writes the show time into a buffer and, while ViewerOffset::LabelShown() is true, appends two blanks and the offset. The loop then moves the pen four cells per character from the left margin. Nothing in that loop compares the pen with the width of the picture, so a string that is too long simply continues past the right edge.

Whether that happens depends on the shape of the picture, because the cell comes from the height alone: the height divided by 130 and rounded down, but at least 1. A landscape picture has plenty of cells across. The raw portrait screen has the aspect 320 to 480, so it can be under 87 cells wide just after the cell has grown by a pixel. UprightBlit passes the fitted width and height straight to Layout, so any window size can probably produce such a picture.

A picture of 346 by 520 shows the problem. The cell is 4 pixels, the margin 12 and each character takes 16 pixels. "1:32 / 3:05" has 11 characters, so after the two blanks the offset starts at 12 + 13 * 16 = 220. "AV +30 MS" is 9 characters, or 140 pixels without the gap after its last character, and it ends at 360. Its final "S" starts at 348, which is already beyond the 346 pixels of the picture. With an offset of -1000 ms, the limit in ViewerOffset, the label would end at 392.

The size of the portrait picture matters more than the fact that it is portrait. At 320 by 480 the cell is 3 pixels, the offset starts at 165 and "AV +30 MS" ends at 270. Even "AV -1000 MS" ends at 294, inside the right margin at 311. So the decision has to come from measured widths and not from the orientation.

I want to keep the single line whenever it fits and otherwise give the offset a line of its own. The test is whether the right edge of the offset passes width - margin. I use the margin and not the bare picture edge because the track also ends there, so the text and the track keep the same right limit. A label that ends inside the last margin therefore moves up too, although it would still be inside the picture.

The offset goes above the time, not below it. The time then stays where it is when the label appears or goes away, and so do the track and the fill. Only the band has to grow upwards. A line takes the five glyph rows plus two cells of space, which is exactly what the band has above textBottom today. One line therefore gives the same band height as now, and two lines add seven cells.

For the 346 by 520 picture, textBottom is 24 and the band is 52 pixels high today. With the offset on its own line, the label starts at 12, ends at 152 and has its bottom at 52, while the band becomes 80 pixels high. The time's squares stay at their present positions. For 960 by 640 the cell is also 4, so the offset again starts at 220 and ends at 360, but the limit is 948. That picture keeps one line and its 52-pixel band.

Shrinking the cell until the string fits is the obvious alternative, but I do not like it. The cell is a whole number of pixels, so going from 4 to 3 would make the time and the bar visibly jump in size as soon as the viewer touches the offset. With a cell of 1 pixel there is nothing left to shrink. Shortening the label would lose the sign, the unit or the "AV" that explains what the number is.

The glyph loop is now needed for two texts at different positions, so it belongs in a helper that takes the left and bottom of a text. The lookup, the skipping of characters without a glyph, the row order and the kMostCells limit stay as they are in that loop. The squares are still emitted for the time first and the offset second. In the one-line case the blanks emit no squares, so leaving them out of the string and starting the offset 13 characters in gives the same squares in the same order.

The texts have to be written before the band is computed, because the band's height now depends on whether they fit. With separate buffers, each text has the kTextSize that Text and OffsetText expect, and the doubled buffer is no longer needed. While no label is shown, the offset text is empty. The fit test has to check for that first, because otherwise a very narrow picture could get a taller band with nothing in its upper line.

Two lines are enough for the portrait aspect. The longest offset within the limits, "AV -1000 MS", is 11 characters, as long as the time, so each line needs 43 cells plus the two margins of 3, which is 49. A picture of 2:3 has at least about 86 cells across once its height reaches 130 pixels. Below that height the cell stays at 1, and a picture narrower than 49 pixels would still cut the text, but at that size a font with 1-pixel cells is hardly readable anyway.

A test should move the offset through ViewerOffset::Follow so that the label is shown, and then lay out 346 by 520. It should check that every square ends at or before the track's right end and lies below the band's top. The same offset at 960 by 640 should keep the 52-pixel band, and 346 by 520 without the label should keep it too. SeekTest already lays out 960 by 640, and the results for that size do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the show time, and the viewer's offset while its label is shown, into boxes in the
  * picture's -1 to 1 space: a dark band, a track, a played fill and one square per lit font cell.
- * Layout sizes everything from a single cell, a whole number of pixels. It builds the text with
- * Text and OffsetText, then looks up each character's glyph and emits a square for each set bit,
- * row by row.
+ * Layout sizes everything from a single cell, a whole number of pixels. It builds the texts with
+ * Text and OffsetText and puts them side by side, or the offset on a line of its own above the
+ * time where the picture is too narrow for both. AddText looks up each character's glyph and
+ * emits a square for each set bit, row by row.
  */
 #include "PlayerBar.h"
 
@@ -35,9 +36,16 @@
 const Glyph* GlyphOf(char c) {
     for (const Glyph& glyph : kGlyphs)
         if (glyph.character == c) return &glyph;
-    // Characters missing from the table yield no glyph, and Layout still moves the pen past them.
+    // Characters missing from the table yield no glyph, and AddText still moves the pen past them.
     return nullptr;  // a space
 }
+
+// Every character, drawn or blank, takes three columns and one gap.
+constexpr int kCharacterCells = kGlyphColumns + 1;
+// A line of text and the space above it.
+constexpr int kLineCells = kGlyphRows + 2;
+// Blank characters between the time and the offset on one line.
+constexpr int kBlanksBetween = 2;
 
 // Pixels to the -1 to 1 space.
 struct Scale {
@@ -48,6 +56,26 @@
         return {left * sx - 1.0f, bottom * sy - 1.0f, (left + width) * sx - 1.0f, (bottom + height) * sy - 1.0f};
     }
 };
+
+// The pixels a text that is not empty covers, without the gap after its last character.
+float TextWidth(const char* text, float cell) {
+    return (static_cast<float>(strlen(text)) * kCharacterCells - 1.0f) * cell;
+}
+
+// Adds the lit cells of a text whose lower left corner is at these pixels.
+void AddText(const char* text, float left, float bottom, float cell, const Scale& scale, Shapes& shapes) {
+    for (const char* c = text; *c; ++c, left += kCharacterCells * cell) {
+        const Glyph* glyph = GlyphOf(*c);
+        if (!glyph) continue;
+        // Row 0 is the glyph's top, so it goes highest, four cells above the bottom; squares past
+        // kMostCells are dropped.
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int column = 0; column < kGlyphColumns; ++column)
+                if ((glyph->rows[row] & (4 >> column)) && shapes.cellCount < kMostCells)
+                    shapes.cells[shapes.cellCount++] = scale.Of(left + column * cell,
+                                                                bottom + (kGlyphRows - 1 - row) * cell, cell, cell);
+    }
+}
 
 }  // namespace
 
@@ -65,17 +93,28 @@
 
 void Layout(double showTime, Presentation::Size picture, Shapes& shapes) {
     // For a picture 320 pixels high, 320 / 130 floors to 2, so a cell is 2 pixels; under 130
-    // pixels it stays 1.
+    // pixels it stays 1. A portrait picture can then be under 87 cells wide, e.g. 346 by 520.
     const float cell = std::max(1.0f, std::floor(static_cast<float>(picture.height) / 130.0f));
     const Scale scale{2.0f / static_cast<float>(std::max(1, picture.width)),
                       2.0f / static_cast<float>(std::max(1, picture.height))};
     const float margin = 3.0f * cell;
     const float barHeight = cell;
     const float textBottom = margin + barHeight + 2.0f * cell;
-    // With a 2-pixel cell: margin 6, bar 2, textBottom 6 + 2 + 4 = 12, and band 12 + 10 + 4 = 26
-    // pixels.
-    const float bandHeight = textBottom + kGlyphRows * cell + 2.0f * cell;
+    const float lineHeight = kLineCells * cell;
     const float width = static_cast<float>(picture.width);
+
+    char timeText[kTextSize];
+    Text(showTime, timeText);
+    char offsetText[kTextSize] = "";
+    if (ViewerOffset::LabelShown()) OffsetText(ViewerOffset::Seconds(), offsetText);
+    // The offset follows the time, unless it would pass the right margin: then it goes above, so
+    // that the time stays in its place.
+    const float offsetLeft = margin + static_cast<float>(strlen(timeText) + kBlanksBetween) * kCharacterCells * cell;
+    const bool offsetAbove = offsetText[0] != '\0' && offsetLeft + TextWidth(offsetText, cell) > width - margin;
+
+    // With a 2-pixel cell: margin 6, bar 2, textBottom 6 + 2 + 4 = 12, and band 12 + 14 = 26
+    // pixels for one line, 40 for two.
+    const float bandHeight = textBottom + (offsetAbove ? 2.0f : 1.0f) * lineHeight;
 
     shapes.band = scale.Of(0.0f, 0.0f, width, bandHeight);
     const float trackWidth = width - 2.0f * margin;
@@ -83,27 +122,12 @@
     const float played = static_cast<float>(std::clamp(showTime / kShowEnd, 0.0, 1.0));
     shapes.fill = scale.Of(margin, margin, trackWidth * played, barHeight);
 
-    // Twice the text size, so the offset label appended after the time fits in the same buffer.
-    char text[2 * kTextSize];
-    Text(showTime, text);
-    if (ViewerOffset::LabelShown()) {
-        strcat(text, "  ");
-        OffsetText(ViewerOffset::Seconds(), text + strlen(text));
-    }
     shapes.cellCount = 0;
-    float left = margin;
-    // Every character, drawn or blank, moves the pen by four cells: three columns and one gap.
-    for (const char* c = text; *c; ++c, left += (kGlyphColumns + 1) * cell) {
-        const Glyph* glyph = GlyphOf(*c);
-        if (!glyph) continue;
-        // Row 0 is the glyph's top, so it goes highest, four cells above textBottom; squares past
-        // kMostCells are dropped.
-        for (int row = 0; row < kGlyphRows; ++row)
-            for (int column = 0; column < kGlyphColumns; ++column)
-                if ((glyph->rows[row] & (4 >> column)) && shapes.cellCount < kMostCells)
-                    shapes.cells[shapes.cellCount++] = scale.Of(left + column * cell,
-                                                                textBottom + (kGlyphRows - 1 - row) * cell, cell, cell);
-    }
+    AddText(timeText, margin, textBottom, cell, scale, shapes);
+    if (offsetAbove)
+        AddText(offsetText, margin, textBottom + lineHeight, cell, scale, shapes);
+    else
+        AddText(offsetText, offsetLeft, textBottom, cell, scale, shapes);
 }
 
 }  // namespace PlayerBar
